When the smoke test fails to read a pixel back from its window, the failure is reported as the colour white, so a failed check cannot tell an unreadable pixel from a white one. A failed read should be recognisable as such, and points just outside the window should confirm it.

pixel_at ends by masking whatever GetPixel returned with 0xFFFFFF. For a real colour that does no harm, but GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF, plain white. The existing comment accepts this because white still differs from kFill, so the test does fail when it should. What it loses is the reason: the EXPECT_EQ after the polling is there to print the colour found, and it prints white both for a window that really is white and for a pixel that could not be read.

I return CLR_INVALID untouched before the mask is applied. The two results cannot collide, because a masked colour always has a zero top byte. With a failed read, the present code gives 0xFFFFFF and the new code gives 0xFFFFFFFF; with a white pixel, both give 0xFFFFFF. Removing the mask altogether would also let the failure through, but it would change how successful reads are treated, and I have no need to touch those. An assertion inside pixel_at would be wrong, because pump_until calls it repeatedly and an early failed read is a reason to keep polling, not to fail the test. CLR_INVALID is still unequal to kFill, so the polling condition behaves as before.

The failure path needs a check of its own, and the painted window already offers a dependable way to provoke it. Its client area is 200 x 100, so valid coordinates run from 0 to 199 and from 0 to 99. GetPixel is documented to return CLR_INVALID for a point outside the clipping region, and the DC from GetDC is clipped to the client area.

I therefore read one point just past each of the four sides: (-1, 50), (200, 50), (100, -1) and (100, 100). Under the present mask each of them would come back as white, so these checks pin down the new behaviour. The message names the point, since a bare mismatch inside a loop would not say which side is wrong. The reads have to happen before DestroyWindow, so that it is the position that makes them fail and not a missing window.

@@ -60,8 +60,10 @@
   HDC dc = GetDC(w);
   const COLORREF px = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
-  // A failed GetPixel gives 0xFFFFFFFF, which the mask turns into white, still different from
-  // kFill.
+  // A failed GetPixel gives CLR_INVALID (0xFFFFFFFF). It is passed on as it is, since the mask
+  // would turn it into white, which a window can really show. No masked colour equals it, because
+  // the top byte of those is zero.
+  if (px == CLR_INVALID) return CLR_INVALID;
   return px & 0xFFFFFF;
 }
 
@@ -111,5 +113,11 @@
   // once. The check after it repeats the comparison so that a failure prints the colour found.
   EXPECT_TRUE(bn::test::pump_until([&] { return pixel_at(w, 100, 50) == kFill; }, 10000));
   EXPECT_EQ(pixel_at(w, 100, 50), kFill);
+  // One point just past each side of the client area, which ends at x = 199 and y = 99. None of
+  // them can be read, and the failure must not pass for a colour.
+  const POINT outside[] = {{-1, 50}, {200, 50}, {100, -1}, {100, 100}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(pixel_at(w, p.x, p.y), CLR_INVALID) << "read at " << p.x << ", " << p.y;
+  }
   DestroyWindow(w);
 }
